The kill test for zephron-data restore and import judges only the boxes. It never looks at the snapshots under "backups", which are a user's way back from a restore or import they regret. A kill that leaves part of a snapshot under a finished name, or new boxes with no snapshot of the old ones, passes today.

After each killed run, check that every listed snapshot is whole and holds the right boxes, and that replaced boxes are in one. On a sample of runs, also check that the folder still works: the command can be taken back, or a fresh snapshot taken cleanly.

The test kills the command at a random moment, opens the folder once, and reads the box files into `found`. It then counts the run under `oldSeen` or `madeSeen`, depending on which state `found` equals, and deletes the folder. Everything it concludes about a run comes from the box files at the top of the folder. What the command wrote or left under "backups" is deleted unread.

That is a real gap, because restore and import both make a promise about "backups". The store's interface says that a folder under a snapshot's name is always complete, and that a replacement first takes a snapshot of the folder as it is, so that it can be undone. A random kill is the natural way to test both statements, and the test already pays for the kills.

Take a kill that falls while the command's own snapshot is being written, and suppose the store wrote straight into `2026-12-15-093000` instead of a temporary folder. That folder could then hold `tags.zorv` alone. The boxes are untouched, so `found == old_` holds, `oldSeen` goes up by one and the run passes. With the new check, the files of that snapshot are one entry against the three of `old_`, so the comparison fails and names the snapshot and what it holds.

The listing alone would not catch this. `listSnapshots()` reports a file that is not a whole box file through `damage`, but a snapshot that simply lacks two boxes has nothing damaged in it. So `ownSnapshotIn` does both: it expects `isDamaged()` to be false, and it compares the bytes of the box files with the state the snapshot must hold.

There are only two such states, because each run starts from a fresh folder. The snapshot named `kSnapshot` is put there by the preparation and must still hold the boxes it was given. Any other snapshot must have been taken by the command itself, and the command only ever sees the old boxes before it replaces them, so it must equal `old_`. I pass the first state in as `brought`, since the test body already has it as `snapshot`, and leave the preparation alone.

I must not expect `kSnapshot` to be there after every run. It is dated 2020, and the retention rule may delete it once a newer snapshot is complete. The interface says a deletion renames the folder to a temporary name first, so the right expectation is that it is either whole or gone. Looping over what is listed says exactly that, whereas a direct lookup of the name would fail on a correct program.

When `found == made`, the command's own snapshot has to exist, because it is taken before any box is replaced and the retention rule never deletes the one just written. Therefore `own` must have a value in that case. When the old boxes are found, I require nothing about it: the kill may have come before the snapshot or after it, and both are correct.

Having the snapshot is still not the same as being able to use it. `takeBack` restores it through `zorv::restoreSnapshot` and expects the old boxes back byte for byte. It also expects the returned snapshot to hold what was replaced and the command's own snapshot to be intact afterwards. Comparing bytes is reasonable here because the interface promises each file's valid frames byte for byte, and these files are probably already one frame per key in key order, so compacting them should change nothing.

For runs that end in the old state, the useful question is whether leftovers get in the way. The interface says a killed snapshot leaves at most a ".tmp-" folder, which the next snapshot removes. `snapshotAfterKill` takes that next snapshot, expects it to equal `old_`, and expects no ".tmp-" folder to remain. The directory listing needs `QDir::Hidden`, because on Unix a name starting with a dot is hidden and the check would otherwise pass on an empty list.

I considered running the same command a second time on those runs instead. For an import that would work, but for a restore the 2020 snapshot may already have been deleted by retention, so the second run could fail with good reason. Taking a snapshot works for both commands and rests only on documented behaviour. I also call the library functions in the test's process rather than starting the tool, since a process costs more and the boxes are closed by then.

Both follow-ups write and sync files, so doing them on every run would add noticeable work to the loop. I do them on the first run of each kind and on every tenth after it. With `madeSeen` at 1 or 11 the remainder by 10 is 1 and the command is taken back; at 2 or 10 it is not. Tying this to the counters and not to `run` matters: a fixed run number could land on the wrong state every time, whereas the first run of each kind always qualifies. The snapshot check itself only reads, so it stays on every run.

The run that goes to its end deserves the same treatment before any kill. `made` is read from `model` first, so taking the command back in that folder afterwards does not disturb the comparison state. If the plain case is broken, the test stops there with its own message, and a failure inside the loop then points at the kill and not at the command.

Several small things have to move with this. `kSnapshot` goes above the fixture, because the fixture now uses it. The conversion from a `QString` to a file system path is needed in more places, so it becomes `pathOf`, and `store.init` uses it too. The opening comment has to mention the snapshots, since the boxes are no longer all the test covers.

The new checks run before the existing `HasFailure()` test in the loop, so a bad snapshot ends the test at the run that produced it, with the run's number. A `ZorvError` thrown by a restore or a snapshot fails the test as an uncaught exception, which is what I want, since neither call has a good reason to fail there. The seed, the spin and the existing comparison of boxes keep their present behaviour, so a seed still picks the same sequence of random draws for the same bounds.

@@ -1,6 +1,8 @@
 // zephron-data restore and import killed at random moments: whatever the moment, the next opening
 // of the folder, by the program or by the tool, finds the boxes as they were or as the command
-// makes them, never some of each.
+// makes them, never some of each. The snapshots under "backups" are whole as well, one of them
+// holds the old boxes once the command has replaced them, and the folder can go on from there: the
+// command can be taken back, and a new snapshot clears away what a killed one left.
 
 #include <gtest/gtest.h>
 #include <zorv/zorv.h>
@@ -10,11 +12,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "independent_encoder.h"
 
@@ -43,6 +48,21 @@
         files[name] = readFile(QDir(dir).filePath(name));
     }
     return files;
+}
+
+std::filesystem::path pathOf(const QString& dir) {
+    return std::filesystem::path(dir.toStdU16String());
+}
+
+BoxFiles boxFilesOf(const zorv::Snapshot& snapshot) {
+    return boxFilesIn(QString::fromStdU16String(snapshot.folder.u16string()));
+}
+
+// The names of `files`, for failure messages.
+std::string namesOf(const BoxFiles& files) {
+    QStringList names;
+    for (const auto& [name, bytes] : files) names << name;
+    return names.join(' ').toStdString();
 }
 
 void writeBoxFiles(const QString& dir, const BoxFiles& files) {
@@ -76,15 +96,57 @@
     QStringList (*arguments)(const QString& folder, const QString& document);
 };
 
+// The snapshot a restore brings back, in the folder's "backups".
+constexpr const char* kSnapshot = "2020-01-01-000000";
+
 class KilledReplacementTest : public ::testing::TestWithParam<KilledCommand> {
   protected:
+    // Checks every snapshot of `folder`, where the command ran to its end or was killed: kSnapshot
+    // still holds `brought` (or is gone, deleted by the retention rule), and any other is the
+    // command's own, of the old boxes. Returns the command's own, if it got to take one.
+    std::optional<zorv::Snapshot> ownSnapshotIn(const QString& folder,
+                                                const BoxFiles& brought) const {
+        std::optional<zorv::Snapshot> own;
+        for (const zorv::Snapshot& snapshot : zorv::listSnapshots(pathOf(folder))) {
+            const bool earlier = snapshot.name == kSnapshot;
+            const BoxFiles files = boxFilesOf(snapshot);
+            EXPECT_FALSE(snapshot.isDamaged()) << snapshot.name << ": " << snapshot.damage;
+            EXPECT_TRUE(files == (earlier ? brought : old_))
+                << "snapshot " << snapshot.name << " holds: " << namesOf(files);
+            if (!earlier) own = snapshot;
+        }
+        return own;
+    }
+
+    // Takes the command back by restoring its own snapshot: the old boxes return, and the boxes
+    // the command made are kept in a snapshot in their turn.
+    void takeBack(const QString& folder, const zorv::Snapshot& own) const {
+        const BoxFiles replaced = boxFilesIn(folder);
+        const zorv::Snapshot taken =
+            zorv::restoreSnapshot(pathOf(folder), own.name, std::chrono::system_clock::now());
+        const BoxFiles back = boxFilesIn(folder);
+        EXPECT_TRUE(back == old_) << "taken back to: " << namesOf(back);
+        EXPECT_NE(taken.name, own.name);
+        EXPECT_TRUE(boxFilesOf(taken) == replaced) << "snapshot " << taken.name;
+        EXPECT_TRUE(boxFilesOf(own) == old_) << "snapshot " << own.name;
+    }
+
+    // Takes a snapshot of a folder that still has the old boxes: it holds them, and no unfinished
+    // snapshot of the killed command outlasts it.
+    void snapshotAfterKill(const QString& folder) const {
+        const zorv::Snapshot next =
+            zorv::writeSnapshot(pathOf(folder), std::chrono::system_clock::now());
+        EXPECT_TRUE(boxFilesOf(next) == old_) << "snapshot " << next.name;
+        const QStringList unfinished =
+            QDir(QDir(folder).filePath("backups"))
+                .entryList(QStringList{".tmp-*"}, QDir::Dirs | QDir::Hidden);
+        EXPECT_TRUE(unfinished.isEmpty()) << unfinished.join(' ').toStdString();
+    }
+
     // The old state: "tags" and "quotes" are replaced, "extra" removed, "fresh" brought.
     const BoxFiles old_ = stateOf('a', {"tags", "quotes", "extra"});
     QTemporaryDir scratch_;
 };
-
-// The snapshot a restore brings back, in the folder's "backups".
-constexpr const char* kSnapshot = "2020-01-01-000000";
 
 TEST_P(KilledReplacementTest, LeavesTheOldStateOrTheNewOneAfterTheNextOpening) {
     const char* seedText = std::getenv("ZEPHRON_KILL_SEED");
@@ -113,6 +175,10 @@
     ASSERT_EQ(whole.exitCode(), 0) << whole.readAllStandardError().toStdString();
     const BoxFiles made = boxFilesIn(model);
     ASSERT_NE(made, old_);
+    const std::optional<zorv::Snapshot> wholeOwn = ownSnapshotIn(model, snapshot);
+    ASSERT_TRUE(wholeOwn.has_value()) << "the old boxes are in no snapshot";
+    takeBack(model, *wholeOwn);
+    if (HasFailure()) FAIL() << "with the command run to its end";
 
     // The kill falls somewhere from the first lock the command takes to a little past its end,
     // wherever its end lies on this machine: the spin's bound shrinks when the command ended
@@ -147,7 +213,7 @@
         if (run % 10 != 9) {
             zorv::RunLoop loop;
             zorv::ZorvImpl store;
-            store.init(std::filesystem::path(folder.toStdU16String()), loop);
+            store.init(pathOf(folder), loop);
             zorv::Box<zorv::Value> tags = zorv::waitFor(loop, store.openBox<zorv::Value>("tags"));
             zorv::waitFor(loop, tags.close());
         } else {
@@ -162,6 +228,15 @@
             << QDir(folder).entryList(QDir::Files).join(' ').toStdString();
         oldSeen += found == old_ ? 1 : 0;
         madeSeen += found == made ? 1 : 0;
+
+        // The snapshots are read after every run. Going on from the folder writes and syncs files,
+        // so only the first run that ends in each state does it, and every tenth after that.
+        const std::optional<zorv::Snapshot> own = ownSnapshotIn(folder, snapshot);
+        if (found == old_ && oldSeen % 10 == 1) snapshotAfterKill(folder);
+        if (found == made) {
+            EXPECT_TRUE(own.has_value()) << "the old boxes are in no snapshot";
+            if (own && madeSeen % 10 == 1) takeBack(folder, *own);
+        }
         if (HasFailure()) FAIL() << "after run " << run;
         QDir(folder).removeRecursively();
     }
